The print test covers an A4 page in portrait only. There the width of the paper limits the drawing, so nothing checks a landscape page, where the height is the tighter limit. A drawing scaled to the width would run off such a page, and no test here would notice.

Please cover a landscape A4 print of the starting lesson as well. It should give one landscape page with the usual footer, and a drawing that stays centred and no wider than the printable height allows. The portrait test should also confirm that its page comes out upright.

The present print test sets up a QPrinter for PDF output, asks for A4 in QPageLayout::Portrait and calls printLesson with a picture of 826 by 661 pixels. It then computes its expected scale as printable.width() / 826. That is right for this page, because an upright A4 sheet is narrower in proportion than the picture. It also means that the only scale ever checked here is the one that comes from the width.

On a landscape page the other limit applies. Leaving margins aside, A4 across is about 842 by 595 points. Filling the width would give a scale of 842 / 826, about 1.02, and a height of about 674 points, which is more than the page has. The height allows at most 595 / 661, about 0.90, so the drawing can be at most about 744 points wide. In portrait the width gives 595 / 826, about 0.72, and a height of about 476 points out of 842. A printLesson that looked only at the width would therefore satisfy the portrait expectations and still overrun a landscape page.

The landscape case needs the same picture, printer settings and date as the portrait one. I don't want to copy that setup, because two copies could drift apart. I move it into a helper, printStart, which takes the printer, the file and the orientation, and returns the PictureSource it printed. The portrait test still needs that source for its later comparisons. The printer stays a local of each test and is passed by reference, because QPrinter cannot be copied and because the tests read pageLayout() from it after printing. The values given to printLesson in the portrait test stay the same.

For the landscape page I don't predict the exact left and right edge of the ink. The footer takes some of the height, and how much it takes is the printing code's own decision, so an exact scale in the test would repeat a number from elsewhere. An upper bound needs no such number. The drawing cannot be taller than the printable area, so it cannot be wider than printable.height() / 661 * 826. Since it is centred, its ink has to lie within half that width on either side of the middle of the printable area.

With the rough figures from above, the middle is at 421 and half the widest drawing is about 372, so the ink has to lie between about 49 and 793. I allow the 3 points of tolerance that the portrait test uses. If the drawing were scaled to the width instead, ink at picture column 20 would land near point 20 and fail the lower bound. Ink well inside the picture would not reveal such a mistake, so this is a bound and not a full measurement of the scale.

The bound needs two guards. It says something only while the widest allowed drawing is narrower than the printable width, so the test asserts that first. The second guard concerns a blank page. inkColumns narrows left with std::min and widens right with std::max, and it probably starts with left at the image width and right below zero. On an empty page left would then be about 842 and right negative, and both bounds would hold without any drawing. Asserting that left is less than right closes that hole.

The rows examined end 30 points above the bottom of the printable area, as they do in the portrait test. This probably keeps the footer out of the measurement, and the footer should be no taller on a landscape page. The footer itself is checked through pdftotext with the same German text, and pdfinfo has to report a single page.

Finally, each test should establish which way its page came out, or the landscape case could pass on an upright sheet. The rendered image answers that directly: its width has to exceed its height in landscape and be smaller in portrait. The portrait test gets that one comparison right after its null check, and its existing expectations stay as they are. Nothing outside the tests has to change.

@@ -36,20 +36,28 @@
     return {left, right};
 }
 
+// Prints the lesson as it starts on an A4 page of this orientation into the
+// file pdf; returns the picture printed.
+PictureSource printStart(QPrinter &printer, const QString &pdf, QPageLayout::Orientation orientation)
+{
+    PictureSource source;
+    placeStartHandles(source.state, QSize(826, 661));
+    source.panel = source.paintBox = QSize(826, 661);
+    source.ticks = {false, true, true, true, true, true, true};
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
+    printLesson(printer, source, LessonTitle, QDate(2026, 12, 14));
+    return source;
+}
+
 TEST(Printing, APageHoldsTheDrawingCentredAsLargeAsItFitsAndTheFooter)
 {
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("seite.pdf"));
-    PictureSource source;
-    placeStartHandles(source.state, QSize(826, 661));
-    source.panel = source.paintBox = QSize(826, 661);
-    source.ticks = {false, true, true, true, true, true, true};
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    printLesson(printer, source, LessonTitle, QDate(2026, 12, 14));
+    const PictureSource source = printStart(printer, pdf, QPageLayout::Portrait);
 
     const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Satz des Thales und Möndchen des Hippokrates · 14. Dezember 2026")))
@@ -67,12 +75,39 @@
                                     QStringLiteral("-singlefile"), pdf, folder.filePath(QStringLiteral("seite"))});
     const QImage page(folder.filePath(QStringLiteral("seite.png")));
     ASSERT_FALSE(page.isNull());
+    EXPECT_LT(page.width(), page.height());
     const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Point);
     const double scale = printable.width() / 826;
     const auto [stillLeft, stillRight] = inkColumns(still.image, still.image.height());
     const auto [left, right] = inkColumns(page, static_cast<int>(printable.bottom()) - 30);
     EXPECT_NEAR(left, printable.left() + scale * stillLeft, 3);
     EXPECT_NEAR(right, printable.left() + scale * (stillRight + 1), 3);
+}
+
+// A4 landscape is wider than the picture's shape: the height limits the
+// drawing, which leaves room on both sides.
+TEST(Printing, ALandscapePageHoldsTheDrawingCentredWithinItsHeight)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("quer.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printStart(printer, pdf, QPageLayout::Landscape);
+    EXPECT_TRUE(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
+                    .contains(QStringLiteral("Satz des Thales und Möndchen des Hippokrates · 14. Dezember 2026")));
+    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                    QStringLiteral("-singlefile"), pdf, folder.filePath(QStringLiteral("quer"))});
+    const QImage page(folder.filePath(QStringLiteral("quer.png")));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_GT(page.width(), page.height());
+    const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Point);
+    const double widest = printable.height() / 661 * 826;
+    ASSERT_LT(widest, printable.width());
+    const auto [left, right] = inkColumns(page, static_cast<int>(printable.bottom()) - 30);
+    ASSERT_LT(left, right) << "a blank page";
+    EXPECT_GE(left, printable.center().x() - widest / 2 - 3);
+    EXPECT_LE(right, printable.center().x() + widest / 2 + 3);
 }
 
 // Ctrl+P asks where to print.
